Erased slots in the short consumption layout, where all ten bytes read 0xFF, are accepted as records, so a download can hand hosts a bogus card dated in 2116. Treat a fully erased slot as empty, and leave its entry cleared with no date in it. A slot with card number 0xFFFFFFFF and any other byte that is not 0xFF must still count as a record.

`short_valid` looks at one thing, the 32-bit card at `kCard`, and accepts every value except zero. Erased flash reads 0xFF, so in an erased slot the card is 0xFFFFFFFF, which is not zero, and the slot passes as a record. The validity test of a `RecordLayout` is documented to fail on erased flash, and this one does not. The short layout has no flag or marker byte among its offsets, so nothing else in `short_valid` catches the case.

Take a slot of ten 0xFF bytes. Today `short_valid` returns true, and the decoder then probably produces card 4294967295, value 65535 and the last moment the calendar covers, 2116-02-07 06:28:15, along with a matching record file line. With the new check `short_valid` returns false, so the engine should not decode the slot. For a second example, take card bytes FF FF FF FF followed by a stamp of zero: the slot is not fully erased, so `short_valid` returns true both before and after the change.

The simplest fix would be to reject card 0xFFFFFFFF in the same way as card zero. I prefer to compare the whole slot, because a card number with all bits set could be genuine, and a slot with a real stamp or value has clearly been written. The disposal layout is described as drawing the same line, on the whole slot being erased. The helper sits next to the offsets in `c10` and takes its length from a new `kRecord` constant of 10, which matches the two-byte value at offset 8. It uses `std::all_of`, so no new include is needed as long as `<algorithm>` is already there, and I expect it is.

Rejecting the slot has a second effect. `mark_empty_short` is the layout's hook for invalid slots, so erased slots now reach it. As it stands it clears the entry and then writes the stamp texts, which for a stamp of 0xFFFFFFFF would put the 2116 date back into the buffer. An erased slot has no time to report, so the function returns straight after the `memset`. A zero card with a written stamp still gets its date, because hosts may read that. The comments on both functions have to change, since they say that any card other than zero is a record and that an empty slot is always dated.

A test should pin down four slots: ten 0xFF bytes are invalid and leave all 96 entry bytes zero even if the buffer held other data; nine 0xFF bytes and one different byte are still valid when the card is not zero; a zero card is still invalid and still dated; an ordinary card is still valid. How a rejected slot counts towards the download's total depends on the paging values of the row that uses this layout, so that still has to be checked there.

@@ -57,6 +57,14 @@
 constexpr int kCard = 0, kStamp = 4, kValue = 8;
 constexpr int kEntry = 96;
 constexpr int kEntryCard = 0, kEntryDate = 12, kEntryTime = 24, kEntryValue = 54;
+// Stored size of one record: the value's two bytes are the last.
+constexpr int kRecord = 10;
+
+// True for a slot that was never written since the flash was erased: every byte reads 0xFF. The
+// whole slot is compared, so a written record whose card is 0xFFFFFFFF is not taken for one.
+bool slot_erased(const std::uint8_t* r) {
+  return std::all_of(r, r + kRecord, [](std::uint8_t b) { return b == 0xFF; });
+}
 }  // namespace c10
 
 // ---- second-generation record ------------------------------------------------------------
@@ -117,15 +125,20 @@
 }
 
 bool short_valid(const std::uint8_t* r) {
-  // A zero card marks an empty slot; any other card counts as a record.
-  return le32(r + c10::kCard) != 0;
+  // The record has no flag byte. A zero card marks an empty slot, and so does a slot that is
+  // still erased flash; anything else counts as a record.
+  if (le32(r + c10::kCard) == 0) return false;
+  return !c10::slot_erased(r);
 }
 
 void mark_empty_short(const std::uint8_t* r, std::uint8_t* entry) {
   using namespace c10;
-  // The line passed to write_stamp_texts is a throwaway, so an empty slot only clears and dates
-  // the entry and adds nothing to the record file.
   std::memset(entry, 0, kEntry);
+  // An erased slot holds no time: its stamp of 0xFFFFFFFF would print as a date in 2116, so the
+  // entry stays cleared.
+  if (slot_erased(r)) return;
+  // A slot with a zero card is dated as well. The line passed to write_stamp_texts is a
+  // throwaway, so nothing is added to the record file.
   EntryWriter e(entry, kEntry);
   DecodedLine unused;
   Text date, time;
